Hide checks for a notification area once, when it is pressed. If the area goes away afterwards, the hidden window has no tray icon and no taskbar entry, so the user cannot get back to it. A window that Hide minimized for want of an area also stays in the taskbar after one comes up.

Hide should keep holding until the window is opened again or closed: hidden while there is an area, minimized while there is none. A panel that restarts within a couple of seconds should not bring the window out, and an open reminder or message box should not be disturbed.

`cmdHide_Click` asks `m_tray->isAvailable()` exactly once. When the answer is true it calls `hide()`, otherwise `showMinimized()`. The comment there gives the reason: without a notification area a hidden window could never be reached again. That reasoning is right, but it is applied only at the moment of the click, and the answer can change later.

The serious case is an area that goes away after the window is hidden, for instance because the panel crashes or is switched off. The window then has no taskbar entry, because it is hidden, and no icon, because nothing shows it. That is the very state the comment wants to avoid. The program still runs, but the user has no way in except a reminder that happens to come up.

The milder case is the reverse. The comment says the window is minimized "until an area comes up", yet nothing in the function acts when one does. `TrayIcon` makes its icon appear by itself once an area exists, so the user ends up with both a tray icon and a taskbar entry until Hide is pressed a second time.

Both cases have the same cause: Hide is treated as a single action, although it is really a state the user has asked for. I want one rule that holds while that state lasts. With an area the window is hidden, without one it is minimized. The rule ends when the window is opened again or closed.

`TrayIcon` offers `isAvailable()` but no signal for a change, so the state has to be polled. I use a timer of 1000 ms that runs only while the window is put away, so it costs nothing in normal use. Hooking into the existing `tmrTime` would be shorter, but that timer probably serves the clock box, and I would have to check when it runs. A separate timer keeps the two jobs apart.

The polling, the count of failed checks and the end of the state belong together, so I put them into a small `HideWatch` class in the anonymous namespace. It is a child of the window, created right after `m_tray`, and `cmdHide_Click` finds it by its object name through `HideWatch::of`. A member pointer would be more direct, but it would change the class declaration for something that concerns only the tray code. The class needs no signals of its own, so it does without `Q_OBJECT`, and the lookup goes through plain `QObject` with a `static_cast`.

A desktop panel that restarts is away for a moment and then back. If the first failed check brought the window out, each such restart would make a taskbar entry flicker. `MissesAllowed` is therefore 3: the window comes out on the third failed check in a row, and a successful check sets the count back to 0. Three seconds is a judgement, long enough for a quick restart and short enough that a user looking for the window finds it.

Take a window hidden while an area is there, with the area vanishing half a second later. Today `isVisible()` stays false from then on. With the watch, the checks at about one, two and three seconds fail, `m_misses` reaches 3, and `showMinimized()` puts the window in the taskbar. If the area is back before the third check, the count returns to 0 and the window never shows.

Now take Hide pressed with no area. The immediate result is the same as today: the window is minimized. When an area comes up later, the next check finds the window visible in Qt's sense, since a minimized window still counts as visible, and hides it. Today it stays in the taskbar. The same path hides a window again that the watch had brought out during a long panel outage, which is right because the user's wish to hide it still stands.

The end of the state must be noticed however it comes about. `bringBack` clears `Qt::WindowMinimized` and calls `show()`, but a user can also restore the window from the taskbar, which passes through none of our handlers. An event filter on the window covers both: on `Show` or `WindowStateChange`, a window that is visible and not minimized stops the timer. The visibility condition matters, because `bringBack` changes the state before it shows the window, and a state change on a hidden window alone does not mean it is open. `bringBack` needs no call of its own, only a comment that names this effect.

Closing needs care too. After a close the window is invisible, which looks just like hidden by Hide, and the watch could bring a closed window back while the program is still shutting down. The filter therefore stops the timer on `QEvent::Close`. If the window's close handling could refuse a close while the window is hidden, the watch would end too early. I expect that it does not refuse, but that has to be checked.

Modal windows are the other delicate point. A reminder can be up while the main window is hidden, and it is modal to that window. Some window managers probably take such a dialog down together with an owner that is minimized. So `check()` does nothing while `QApplication::activeModalWidget()` returns a window. Nothing is lost by waiting, since that dialog is itself on the screen, and the checks resume once it is answered. The test also covers message boxes, so I need no special case for the reminder.

The order inside `putAway()` is deliberate. It resets the count and starts the timer first, and only then hides or minimizes, so that an event sent during those calls already meets a running watch. If a platform reports the window as not minimized right after the request, as some probably do, the filter stops the watch. The window then simply stays where the user can reach it, which is today's behaviour and the safe direction to fail in.

Tests can drive all of this through `setAvailabilityProbe`. They should pin down that Hide still hides or minimizes at once, that a lost area brings the window out minimized only after several checks, and that a short loss does not. They should also cover a minimized window hiding when the probe turns true, a window opened again staying open whatever the probe says, a closed window staying closed, and a hidden window staying hidden while a modal dialog is up.

@@ -1,5 +1,6 @@
 // The tray side of the main window: its Alarm and Hide buttons, the clock
-// box and picture, the tray icon and its menu, and what they do.
+// box and picture, the tray icon and its menu, what they do, and the watch
+// that keeps a window put away with Hide within reach.
 #include "Version.h"
 #include "notebook/Twips.h"
 #include "notebook/WidgetEvents.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,35 @@
 #include <algorithm>
 
 namespace {
+
+// Keeps a window that Hide put away within reach: hidden while there is a
+// notification area, minimized while there is none. It checks once a second,
+// from putAway() until the window is opened again or closed.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget *window, const TrayIcon *tray);
+
+    void putAway();
+    // The watch created for window.
+    static HideWatch *of(const QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void check();
+
+    static constexpr const char *Name = "hideWatch";
+    // The failed check in a row that brings a hidden window out; a panel that
+    // only restarts is usually back before it.
+    static constexpr int MissesAllowed = 3;
+
+    QWidget *m_window;
+    const TrayIcon *m_tray;
+    QTimer m_timer;
+    int m_misses = 0;
+};
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top)
 {
@@ -80,6 +111,8 @@
     tray.tooltiptext = Version::caption();
     tray.flashicon = tray.icon;
     m_tray = new TrayIcon(tray, this);
+    // Owned by the window; cmdHide_Click finds it there.
+    new HideWatch(this, m_tray);
 }
 
 void frmJotwell::buildTrayMenu()
@@ -136,6 +169,8 @@
 
 void frmJotwell::bringBack()
 {
+    // Once it is open again the window is no longer put away: HideWatch sees
+    // the show and stops.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -208,14 +243,69 @@
         reminder->reject();
 }
 
-void frmJotwell::cmdHide_Click()
-{
+HideWatch::HideWatch(QWidget *window, const TrayIcon *tray)
+    : QObject(window), m_window(window), m_tray(tray)
+{
+    setObjectName(QLatin1String(Name));
+    m_timer.setInterval(1000);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    window->installEventFilter(this);
+}
+
+HideWatch *HideWatch::of(const QWidget *window)
+{
+    return static_cast<HideWatch *>(
+        window->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+}
+
+void HideWatch::putAway()
+{
+    m_misses = 0;
+    m_timer.start();
     // Without a notification area a hidden window could never be reached
     // again; it is minimized instead until an area comes up.
     if (m_tray->isAvailable())
-        hide();
+        m_window->hide();
     else
-        showMinimized();
+        m_window->showMinimized();
+}
+
+bool HideWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // Opened again, by the program or from the taskbar.
+    const bool opened = (type == QEvent::Show || type == QEvent::WindowStateChange)
+        && m_window->isVisible() && !m_window->isMinimized();
+    // A closed window is invisible too, but must not be brought out again.
+    if (opened || type == QEvent::Close)
+        m_timer.stop();
+    return QObject::eventFilter(watched, event);
+}
+
+void HideWatch::check()
+{
+    // A reminder or message box is in reach itself and could go down with a
+    // minimized owner: wait until it is answered.
+    if (QApplication::activeModalWidget())
+        return;
+    if (m_tray->isAvailable()) {
+        m_misses = 0;
+        // Minimized for want of an area: now it can go there.
+        if (m_window->isVisible())
+            m_window->hide();
+        return;
+    }
+    if (m_window->isVisible())
+        return;
+    if (++m_misses >= MissesAllowed) {
+        m_misses = 0;
+        m_window->showMinimized();
+    }
+}
+
+void frmJotwell::cmdHide_Click()
+{
+    HideWatch::of(this)->putAway();
 }
 
 void frmJotwell::mnuHide_Click()
